The tests for `RecordOrder` should check `place()` against a full sort for several kinds of index key. The sorting test already tries ascending, descending and two-part keys, but the test for placing records starts from a single text column with four records. Placing a changed or newly inserted record should give the same order as sorting again, including among equal keys, because users would otherwise see records move when an index is rebuilt.

The sorting test goes through four keys: column 0 ascending, column 0 descending, column 1 ascending followed by column 0 descending, and column 1 descending. For each of them it builds an index and compares `order()` with `byKeyThenHeld`. That covers `buildIndex`, but the loop never calls `place()`. The test that does cover placing starts from a table with the single column `COD` and the records B, D, A and C, so a two-part key over different columns cannot occur there. The header promises that records with tied keys keep the order held, and that `place()` moves a record to its place in the index order. Together these mean that placing must agree with a fresh sort, whatever the key is.

I prefer to check that agreement directly rather than write more literal vectors of ids. `byKeyThenHeld` already computes the expected order independently of `RecordOrder`, so it can judge a placed record as well as a sorted one. The list of keys is local to the sorting test today, so I move it unchanged into a small function, `indexKeys()`, and both tests loop over it. A key added there later is then tried for sorting and for placing alike.

Each key needs a fresh table. If the records changed under the first key stayed changed, repeating the same replacements under the second key would write the values they already have, and nothing would move. Within one key, I replace and place one record at a time, because `place()` can only be expected to find the right position while the other records are in order. The source is the record 151 ids further on, wrapping at 300, which always differs in both columns and is never one of the changed records. For example, record 23 takes the values of record 174, and record 161 takes those of record 12.

The second situation is an insertion. A record with "Tuerca" and 2 goes in at held position 150 and shown position 0, and is then placed. The table has records with exactly these values on both sides of that held position, so under each of the four keys the new record has to land between equal keys. If `place()` put it before or after the whole tied group, the comparison with `byKeyThenHeld` would fail. With the present lines, the sorting loop rebuilds the index for each key and so would not notice such a mistake.

The test should also pin down the value that `place()` returns, since a caller probably uses it to move the cursor. I store it in a local before comparing it with `positionOf(id)`, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order. The order check inside the loop is an `ASSERT_EQ` that names the record, so the first wrong placement stops the test instead of causing a series of later failures. `expectPositionsAgree` then confirms both position tables once all the moves for a key are done.

@@ -46,6 +46,11 @@
     return t;
 }
 
+// Index keys over manyRecords(): one and two parts, ascending and descending.
+std::vector<std::vector<SortKey::Part>> indexKeys() {
+    return {{{0, false}}, {{0, true}}, {{1, false}, {0, true}}, {{1, true}}};
+}
+
 TEST(RecordOrder, IndexSortsByKeyAndKeepsTheOrderHeldForTies) {
     const auto owned = manyRecords();
     MemTable& t = *owned;
@@ -57,9 +62,7 @@
     EXPECT_EQ(o.positionOf(4), RecordOrder::kNone);
     expectPositionsAgree(o);
 
-    const std::vector<std::vector<SortKey::Part>> cases = {
-        {{0, false}}, {{0, true}}, {{1, false}, {0, true}}, {{1, true}}};
-    for (const auto& parts : cases) {
+    for (const auto& parts : indexKeys()) {
         o.buildIndex(t, parts);
         ASSERT_TRUE(o.indexed());
         EXPECT_EQ(o.order(), byKeyThenHeld(t, o.held(), parts));
@@ -67,6 +70,32 @@
     }
     o.dropIndex();
     EXPECT_EQ(o.order(), o.held());
+}
+
+TEST(RecordOrder, PlaceAgreesWithSortingAgain) {
+    for (const auto& parts : indexKeys()) {
+        const auto owned = manyRecords();
+        MemTable& t = *owned;
+        RecordOrder o;
+        o.reset(t);
+        o.buildIndex(t, parts);
+
+        // The record 151 further on has another text and another integer, and is not itself
+        // one of those changed here.
+        for (std::uint32_t id = 0; id < 300; id += 23) {
+            t.replaceValues(id, t.values((id + 151) % 300));
+            const std::size_t placed = o.place(id);
+            EXPECT_EQ(o.positionOf(id), placed);
+            ASSERT_EQ(o.order(), byKeyThenHeld(t, o.held(), parts)) << "record " << id;
+        }
+
+        // A new record whose key ties with records held before it and after it.
+        const std::uint32_t added = t.appendValues({TValue("Tuerca"), TValue(std::int32_t{2})});
+        o.insert(added, 150, 0);
+        o.place(added);
+        EXPECT_EQ(o.order(), byKeyThenHeld(t, o.held(), parts));
+        expectPositionsAgree(o);
+    }
 }
 
 TEST(RecordOrder, InsertEraseAndPlaceKeepBothOrdersAndPositions) {
